When a position report item leads to a new logical position, the book stores the detail before filling in the reported quantity, average price and margin. A window looking the position up on the main thread at that moment finds it flat, with zero margin, although the server has just reported an open position. Nothing is posted for a position item, so the book does not tell the window that the value has changed. A detail created from a position report should be findable only once it carries the reported values. Return values and the treatment of existing details and refused instruments should stay the same.

The fault is one of ordering. `createFromPositionReport` calls `create`, which allocates the detail, attaches the definition and puts the detail into `m_details`. Only after `create` has returned does `createFromPositionReport` call `setFromPositionReport(item)`. Between those two steps the detail is already public but still holds its initial values. The network thread does the writing, while `find()` is also called on the main thread, so a reader can land in that gap.

Take an item for account 1001, strategy 0 and security 35, with a `NetPos` of -3, an `AvgPrice` of 101.5 and a `Margin` of 900. Under the present lines, a lookup of "1001-0-35" inside the gap returns a detail with position 0, average price 0.0 and margin 0.0. That looks exactly like a genuine flat position, so the reader cannot tell that it is unfinished. With the new order the same lookup returns null until the detail is stored, and from then on it returns a detail with -3, 101.5 and 900. Null is an answer that callers of `find` already have to handle.

The wrong reading can also outlive the gap. A position item posts nothing, so a window that has read zero gets no event from this path to make it read again. It probably corrects itself on the next price change or execution report, but a quiet instrument could show flat for a while. Posting after the seed would be the wrong cure: it would leave the gap open and add an event that position items deliberately do not produce.

`create` already applies the right principle to the definition, which it attaches before the map publishes the detail. The seed needs the same treatment, but `create` cannot take the item without a change to its signature, and other code calls it with three ids. I therefore move the definition check, the allocation and the attachment into a file-local helper, `makeDetail`, which returns a detail that the map does not hold yet. `create` stores that detail at once, while `createFromPositionReport` seeds it first and then stores it. The check for a missing definition or a spread stays in one place.

Locking is not a good alternative. Each detail has its own lock, but holding it across the insertion and the seed would need access that the class does not offer from here. The map's mutex covers only a single lookup or insertion, and it is meant to be released before a detail's lock is taken. Finishing the object before publishing it needs no new lock and no new lock order.

While the detail is unpublished, something has to own it. `makeDetail` returns a `std::unique_ptr`, and both callers pass `detail.get()` to `m_details.set` and call `release()` only afterwards. If building the key or inserting the entry throws, the detail is freed, whereas the raw pointer in the present lines would leak. Once `set` has returned, the map owns the object and the pointer handed back is the same one it stores. The file needs `<memory>` for this.

The other outcomes do not move. An existing detail is still returned before anything is made, so a second item for the same key leaves it unchanged. An instrument without a definition, or a spread, still gives null and leaves no entry, so its next report tries again. A direct call to `create` still replaces whatever is stored under the key. The gap between the lookup and the insertion is still there, and keeping other writers out of it still depends on the owner's dispatch mutex.

A test that races two threads would be unreliable, so I would pin down the results around the ordering. A new item should give a detail with the reported quantity, average price and margin, and `find` should return that same pointer. A second item with other values should return the first detail unchanged, and a refused instrument should return null and leave the book empty. The ordering itself is best protected by the comment beside the seed, because a single-threaded test passes with either order.

@@ -2,14 +2,36 @@
  * Brings execution reports and position report items to the detail they concern. An order report
  * looks its detail up by key, creates it when the instrument allows one, lets the detail do the
  * sums, and then has the host post the position. A position item takes the same lookup but seeds
- * only a detail it has just created, and posts nothing. Definitions and order books come from the
- * host, and no money is calculated here.
+ * only a new detail, before that detail is stored, and posts nothing. Definitions and order books
+ * come from the host, and no money is calculated here.
  */
 #include "client/core/LogicalPositionBook.h"
 
 #include "client/wire/InstrumentRecords.h"
 #include "client/wire/Order.h"
 #include "client/wire/SessionRecords.h"
+
+#include <memory>
+
+namespace {
+
+// A detail with its definition attached that the map does not hold yet, so the caller can finish it
+// while no other thread can find it. Null for an instrument without a definition or a spread.
+std::unique_ptr<LogicalPositionDetail> makeDetail(const PositionBookHost& host, std::uint32_t accountID,
+                                                  std::uint32_t strategyID,
+                                                  std::uint32_t instrumentID) {
+    const SecurityDefinition* definition = host.findSecurity(instrumentID);
+    // Tested before anything is allocated or stored, so a refused instrument leaves no entry and
+    // its next report tries again.
+    if (definition == nullptr || definition->SecurityType == kSecurityTypeSpread) {
+        return nullptr;
+    }
+    auto detail = std::make_unique<LogicalPositionDetail>(accountID, strategyID, instrumentID);
+    detail->setSecurityDefinition(definition);
+    return detail;
+}
+
+} // namespace
 
 LogicalPositionBook::LogicalPositionBook(PositionBookHost& host) : m_host(host) {}
 
@@ -32,18 +54,13 @@
 
 LogicalPositionDetail* LogicalPositionBook::create(std::uint32_t accountID, std::uint32_t strategyID,
                                                    std::uint32_t instrumentID) {
-    const SecurityDefinition* definition = m_host.findSecurity(instrumentID);
-    // Tested before anything is allocated or stored, so a refused instrument leaves no entry and
-    // its next report tries again.
-    if (definition == nullptr || definition->SecurityType == kSecurityTypeSpread) {
+    auto detail = makeDetail(m_host, accountID, strategyID, instrumentID);
+    if (detail == nullptr) {
         return nullptr;
     }
-    auto* detail = new LogicalPositionDetail(accountID, strategyID, instrumentID);
-    // Attached before the map publishes the detail, so a find() on another thread gets one that
-    // already has its definition.
-    detail->setSecurityDefinition(definition);
-    m_details.set(makeKey(accountID, strategyID, instrumentID), detail);
-    return detail;
+    // Released only once the map owns the detail, so a failed insertion frees it.
+    m_details.set(makeKey(accountID, strategyID, instrumentID), detail.get());
+    return detail.release();
 }
 
 LogicalPositionDetail* LogicalPositionBook::findOrCreate(const Order& order) {
@@ -60,11 +77,15 @@
     if (LogicalPositionDetail* detail = find(item.AccountID, item.StrategyID, item.Security)) {
         return detail;
     }
-    LogicalPositionDetail* detail = create(item.AccountID, item.StrategyID, item.Security);
-    if (detail != nullptr) {
-        detail->setFromPositionReport(item);
+    auto detail = makeDetail(m_host, item.AccountID, item.StrategyID, item.Security);
+    if (detail == nullptr) {
+        return nullptr;
     }
-    return detail;
+    // Seeded before the map publishes the detail, so a find() on another thread cannot get it while
+    // it is still flat.
+    detail->setFromPositionReport(item);
+    m_details.set(makeKey(item.AccountID, item.StrategyID, item.Security), detail.get());
+    return detail.release();
 }
 
 void LogicalPositionBook::onNewOrder(const Order& order) {
